The readers for namespaces, root paths, languages, SQL drop rules and a language's data types each spell out the same matching rule. A child belongs to a record by its place, a skipped child still uses its place, and a child beyond the table is reported and ends it. With five hand-written copies, one deliberate difference is easy to miss: the languages table skips an element of another tag in silence. State the rule once and make that exception explicit. What is read from any file, and what is reported, must stay exactly as it is.

The five loops concerned are the ones in `ReadNamespacesXML`, `ReadRootPathsXML`, `ReadLanguagesXML`, `ReadSQLDropsXML`, and the one over the `DataType` elements inside a language. Each of them calls `nextElement`, increments a counter, compares that counter with the table's size, tests the tag, and only then touches a record. Apart from the names and the sizes, four of the five are the same code.

The order of these steps carries meaning. The counter goes up before either test, so a child that is skipped has already used its place, and the children after it keep their own records. Anyone who moved the increment below the tag test in one copy would shift every later record of that table by one, and the result would still compile and look reasonable. A rule with that property should be written in one place, with its explanation next to it.

The one real difference between the copies is in the languages loop. There a child whose tag is not `Language` is skipped without setting `LastError`, whereas the other four loops set it to `kUnexpectedXMLData`. Today only two short comments and a missing assignment show this. Someone reading the five loops side by side could easily take it for an oversight and "repair" it, which would make files that are read quietly now start to leave an error. I want the exception to be visible where the languages reader asks for its children.

My plan is a function `nextRecord` beside `nextElement` in the anonymous namespace. It takes the table node, the expected tag, the capacity, the child position and the place counter, and it returns the next child that has that tag. The caller keeps owning both cursors, just as it already owns `position`. Because `k` still counts from 1, expressions such as `fNamespaces[k - 1]` and the `owner` texts built from `k` need no change.

I considered a function that takes a callback for each record. That would turn every loop body into a lambda, and the inner key loops would sit inside it, where `continue` and the captured record are harder to follow. A small cursor class would work too, but it would bring a constructor and several members just to hold two integers. A function that returns the next node or null fits the `while (const TXMLNode *child = ...)` form that all these readers already use, so the bodies stay as they are.

For the exception I prefer a two-valued enum, `OtherTags`, over a plain bool. A trailing `false` in the languages call would say nothing to a reader, while `OtherTags::Ignored` states the choice. `Reported` is the default, because that is what the other four loops do, so only the languages reader has to mention the matter.

Take a `Namespaces` table with three children, tagged `Namespace`, `Folder` and `Namespace`. Under the present lines the first child makes `k` 1 and fills record 0. The second makes `k` 2, sets `LastError` to 2743 and continues. The third makes `k` 3 and fills record 2, so record 1 keeps what it had. With `nextRecord`, the first call returns with `k` at 1. The second call raises `k` to 2 for `Folder`, sets the same error, goes round its own loop, raises `k` to 3 and returns the third child. The reader then fills record 2, exactly as now.

The same shape in the `Languages` table shows the exception. For `Language`, `Note`, `Language`, the present loop fills `fLanguages[0]` and `fLanguages[2]` and leaves `LastError` alone. With `OtherTags::Ignored` the second call also passes over `Note` without touching `LastError`, and the place has still moved on, so the third child lands in `fLanguages[2]` again.

The boundary needs the same care. All five copies use `++k > size` or its equivalent for `slot`, so the child whose number equals the size is still accepted and the one after it is refused. `kLanguageCount` is 13, so a thirteenth child fills `fLanguages[12]`, and a fourteenth sets `LastError` and ends the loop. Inside the function I keep the comparison in that form, as `++place > capacity`, and I keep it ahead of the tag test. A surplus child is therefore reported whatever its tag, and that includes the languages table, where a foreign child within the size is silent.

Where the loops use `break` at the boundary, the function returns null, and null ends the caller's `while`. For the data types this matters a little more, because that loop is nested. The present `break` leaves only the innermost loop, and a null from `nextRecord` likewise ends only the `while` over `type`. The language's other keys are then still read. The inner loop passes its own `typePosition` and `slot`, so it cannot disturb the outer `position` and `k`.

The function assigns `LastError` from outside any member function. That should be fine, because the program already has free functions such as `ReadEntryXML` that set `LastError` to 2743 for unexpected children. It is therefore not something that belongs to the document object. The tag comparison also stays a comparison of characters, now between the `std::string` from `Tag()` and a `std::string_view` made from the literal.

The comments have to move with the rule. The explanation of why the count rises first, with its example of three children, belongs in the shared function. The readers keep only what is particular to them: that a foreign element among the languages is silent, and that too many data types end that list alone. The remark that slots after the last type keep their earlier contents still describes the data type loop and stays where it is.

I am deliberately leaving the inner loops over the keys alone. They match by name and not by place, so they share nothing with this rule beyond the call to `nextElement`. I also leave the stale data type slots as they are, since clearing them would change what a read produces, and this work is meant to change no result.

A test should pin the behaviour down for each table. One case puts a wrongly tagged element between two good ones and checks that the record in the middle is untouched, that the following one lands in its own record, and that `LastError` is 2743, or unchanged for the languages. A second case fills a table exactly to its size and expects no error. A third adds one more child and expects the error, with the last valid record still filled. For the languages, that surplus child should carry a foreign tag, because that is the combination a later rearrangement would most easily break. Such tests should give the same results before and after the change.

@@ -34,6 +34,34 @@
     while (parent.IterateChildren(position, child)) {
         if (child && (child->fNodeType == kXmlElement || child->fNodeType == kXmlCDATA))
             return child;
+    }
+    return nullptr;
+}
+
+// What happens to a child whose tag is not the table's own: it is reported through LastError, or
+// passed over in silence.
+enum class OtherTags { Reported, Ignored };
+
+// The next child with the table's tag, for a table whose children belong to its records by place.
+// The caller owns position and place, as with nextElement, and starts both at 0. The record of the
+// child returned has the index place - 1. Null comes back at the end of the table and at the first
+// child beyond its capacity, which is reported whatever its tag.
+const TXMLNode *nextRecord(const TXMLNode &table, std::string_view tag, std::size_t capacity, std::int32_t &position,
+                           std::size_t &place, OtherTags otherTags = OtherTags::Reported)
+{
+    while (const TXMLNode *child = nextElement(table, position)) {
+        // The count goes up before any test, so a child that is skipped below still uses its
+        // place. If the second of three children has a wrong tag, record 1 is left as it was and
+        // the third child goes into record 2.
+        if (++place > capacity) {
+            LastError = kUnexpectedXMLData;
+            return nullptr;
+        }
+        if (child->Tag() == tag)
+            return child;
+        // The loop goes on, so one foreign element does not cost the records after it.
+        if (otherTags == OtherTags::Reported)
+            LastError = kUnexpectedXMLData;
     }
     return nullptr;
 }
@@ -518,20 +546,7 @@
     std::int32_t position = 0;
     // Counts children from 1, so child k belongs to record k - 1, the root folder being record 0.
     std::size_t k = 0;
-    while (const TXMLNode *child = nextElement(element, position)) {
-        // The count goes up before any test, so a child that is skipped below still uses its
-        // place. If the second of three children has a wrong tag, record 1 is left as it was and
-        // the third child goes into record 2.
-        if (++k > fNamespaces.size()) {
-            LastError = kUnexpectedXMLData;
-            break;
-        }
-        if (child->Tag() != "Namespace") {
-            // The error is noted and the loop goes on, so one foreign element does not cost the
-            // namespaces after it.
-            LastError = kUnexpectedXMLData;
-            continue;
-        }
+    while (const TXMLNode *child = nextRecord(element, "Namespace", fNamespaces.size(), position, k)) {
         NamespaceRec &record = fNamespaces[k - 1];
         // Names the record in what FittingXmlName is told about the value. Namespaces are numbered
         // from 0 here, as the records are, while root paths are numbered from 1.
@@ -571,17 +586,7 @@
 {
     std::int32_t position = 0;
     std::size_t k = 0;
-    while (const TXMLNode *child = nextElement(element, position)) {
-        // The last record passes, as k then equals the table size; the next child is the first
-        // that is too many, and it ends the loop.
-        if (++k > kRootPathCount) {
-            LastError = kUnexpectedXMLData;
-            break;
-        }
-        if (child->Tag() != "RootPath") {
-            LastError = kUnexpectedXMLData;
-            continue;
-        }
+    while (const TXMLNode *child = nextRecord(element, "RootPath", kRootPathCount, position, k)) {
         RootPathRec &record = fRootPaths[k - 1];
         // The user's number for the path, one higher than the index of the record filled above.
         const std::string owner = " of root path " + std::to_string(k);
@@ -607,16 +612,9 @@
 {
     std::int32_t position = 0;
     std::size_t k = 0;
-    while (const TXMLNode *child = nextElement(element, position)) {
-        // Checked before the tag, so a surplus child of any name is reported, whereas a foreign
-        // child within the table's size is passed over in silence.
-        if (++k > kLanguageCount) {
-            LastError = kUnexpectedXMLData;
-            break;
-        }
-        // Another element takes its language's place without a word.
-        if (child->Tag() != "Language")
-            continue;
+    // Unlike in the other tables, another element takes its language's place without a word. A
+    // surplus child is still reported, whatever its tag.
+    while (const TXMLNode *child = nextRecord(element, "Language", kLanguageCount, position, k, OtherTags::Ignored)) {
         LanguageSettingsRec &language = fLanguages[k - 1];
         std::int32_t inner = 0;
         while (const TXMLNode *key = nextElement(*child, inner)) {
@@ -627,19 +625,9 @@
                 std::int32_t typePosition = 0;
                 // Counts from 1 like the outer k, so the type at slot 1 goes into DataTypes[0].
                 std::size_t slot = 0;
-                while (const TXMLNode *type = nextElement(*key, typePosition)) {
-                    // Too many types end this list only. The break leaves the innermost loop, and
-                    // the language's other keys and the languages after it are still read.
-                    if (++slot > kDataTypeSlots) {
-                        LastError = kUnexpectedXMLData;
-                        break;
-                    }
-                    if (type->Tag() != "DataType") {
-                        // The wrong element has already used its slot, so that slot keeps its
-                        // earlier type and the next one is filled from the next element.
-                        LastError = kUnexpectedXMLData;
-                        continue;
-                    }
+                // Too many types end this list only: the language's other keys and the languages
+                // after it are still read. The slot of a wrong element keeps its earlier type.
+                while (const TXMLNode *type = nextRecord(*key, "DataType", kDataTypeSlots, typePosition, slot)) {
                     // Slots beyond the last type in the file are not emptied here, so what they
                     // held before the read stays.
                     language.DataTypes[slot - 1] = cut(type->GetValue(), kDataTypeLength);
@@ -671,16 +659,7 @@
 {
     std::int32_t position = 0;
     std::size_t k = 0;
-    while (const TXMLNode *child = nextElement(element, position)) {
-        // Stops at the first child beyond the table, which protects the index k - 1 used below.
-        if (++k > kSQLDropCount) {
-            LastError = kUnexpectedXMLData;
-            break;
-        }
-        if (child->Tag() != "Drop") {
-            LastError = kUnexpectedXMLData;
-            continue;
-        }
+    while (const TXMLNode *child = nextRecord(element, "Drop", kSQLDropCount, position, k)) {
         SQLDropRec &rule = fSQLDrops[k - 1];
         std::int32_t inner = 0;
         while (const TXMLNode *key = nextElement(*child, inner)) {
